When `primitiveMesh` or `meshScale` gets a `MeshShape` value it has no case for, it silently answers as if the shape were a box, so the mistake shows up only as a wrong picture. Both should fail with an error that states the offending value and what is missing for it.

Both functions switch over `MeshShape` and then fall through to a default answer: `primitiveMesh` returns `box()` and `meshScale` returns `size` unchanged. Those two fallbacks fit together, because a box is scaled by exactly its size. An unhandled value therefore produces a plausible, correctly sized box on screen and no sign that anything is wrong. The likely ways to get there are a shape added to the enum without its case here, or a bad integer cast.

I want both fallbacks to throw `std::invalid_argument`, since the argument is what is wrong and neither function has a meaningful result to return. An empty vertex list would only turn the wrong box into an invisible object, and an assertion would disappear in release builds. The throw belongs after the switch and not under a `default` label, because a `default` would silence the compiler's warning about an unhandled enumerator, which is the earlier and cheaper signal. One small `[[noreturn]]` helper builds the message for both functions, so the wording stays the same and neither needs a dummy return after the call.

Take `static_cast<MeshShape>(6)`, one past `Quad`. Today `primitiveMesh` returns the box mesh for it, and `meshScale` with size (2, 3, 4) returns (2, 3, 4). Afterwards the first throws "MeshShape value 6 has no unit mesh" and the second throws "MeshShape value 6 has no scale". A real shape never reaches the fallback: `Quad` with the same size still gives (2, 3, 1).

The renderer calls both functions, and the six declared shapes give it what they give today. Whether anything above it catches exceptions still has to be checked; if nothing does, a bad value ends the program with this error, which I prefer to a misleading picture. A test should pin down that both functions throw for value 6 with the number in the text, and that all six declared shapes still return without throwing.

@@ -7,6 +7,8 @@
 #include "engine/render/primitive_meshes.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -138,6 +140,14 @@
   return m;
 }
 
+// For a value that a switch below has no case for: a shape added to the enum but not here, or a bad
+// cast. Answering with a box would hide the mistake. Called after the switch and not from a default
+// label, so that the compiler can still warn about a missing case.
+[[noreturn]] void failUnknownShape(MeshShape shape, const char* missing) {
+  throw std::invalid_argument("MeshShape value " + std::to_string(static_cast<int>(shape)) + " has no " +
+                              missing);
+}
+
 }  // namespace
 
 std::vector<MeshVertex> primitiveMesh(MeshShape shape) {
@@ -155,7 +165,7 @@
     case MeshShape::Quad:
       return facingQuad();
   }
-  return box();
+  failUnknownShape(shape, "unit mesh");
 }
 
 glm::vec3 meshScale(MeshShape shape, const glm::vec3& size) {
@@ -175,7 +185,7 @@
     case MeshShape::Quad:
       return {size.x, size.y, 1.0f};
   }
-  return size;
+  failUnknownShape(shape, "scale");
 }
 
 }  // namespace vandrel::engine::render
